With a dark or high-contrast colour scheme, parts of the main window cannot be read. The value fields are always white and the temperature bands always light green, yellow or red, yet their text takes the scheme's own colour, which may be white. The notice about unread parts is dark red even on a dark window. If the scheme changes while the program runs, the grids' header cells also keep the old button colour. These texts should stay readable under any scheme and follow a change at once. Where they are readable today, the colours should stay as they are.

The window mixes two sources of colour. Some backgrounds are fixed in the code, while most text colours come from the desktop's palette. On a light desktop the two happen to agree, because the palette's text is black or close to it. On a dark desktop the palette's text is white or close to it, and the fixed backgrounds do not move with it.

valueLabel shows this most plainly. It takes the label's palette, sets only QPalette::Window to white and puts the palette back. QPalette::WindowText stays whatever the scheme supplies. If that is white, a downloaded value is drawn white on white, and the contrast ratio between the two is exactly 1. The user sees an empty box where the total hours should be, which is worse than an ugly one, because blank also means that a part was not read.

The temperature grid has the same fault in a milder form. load() gives columns 1 to 7 a light background in both rows and sets no foreground. White text on the green (128, 255, 128) has a contrast ratio of about 1.3, on the yellow (255, 255, 128) about 1.1, and on the red (255, 128, 128) about 2.4. Black text on the same three backgrounds is above 8 in every case.

The notice under the grids is the reverse case. Its text is fixed at (160, 0, 0), and its background is the window's. On a light window of (239, 239, 239) the ratio is about 7.3, which is fine. On a dark window of (53, 53, 53) it drops to about 1.5. This label warns that a download is incomplete, so it is a text that must not be overlooked.

The header cells have a problem of time rather than of contrast. makeGrid copies palette().button() into each item once, when the grid is made. An item holds its own brush and does not follow the palette, so after the desktop switches from light to dark the header cells stay light while the text in them turns white.

The simplest remedy would be to hard-code black text on the value fields and on the temperature bands. That cures two of the cases, but it discards a scheme's own text colour even where that colour reads perfectly well, and it does nothing for the notice or the header cells. The opposite remedy, dropping the fixed backgrounds, would lose the green, yellow and red of the bands, and those carry meaning. I prefer to keep every background and choose the text by measurement: the wanted colour stays if it is readable, and is replaced only if it is not.

For the measurement I use the usual contrast ratio built on relative luminance, with 4.5 as the threshold. A plain grey value with a cut at the middle would be shorter, but it answers only whether a background is light, not whether a given text can be read on it. The notice needs the second answer, since dark red is a dark colour that still has to be checked against the actual window. readableOn() takes the wanted colours in order of preference and returns the first that reaches the threshold. If none does, it returns black or white, whichever contrasts more. For any background at least one of those two reaches 4.5, so the fallback is always readable.

Under this rule a light desktop looks as it does now. Black text on a white value field has a ratio of 21, so the scheme's own colour is chosen, and the notice keeps (160, 0, 0) on (239, 239, 239). With white scheme text, the value field's text becomes black, and so does the text in the bands. On the (53, 53, 53) window the dark red fails and a light red of (255, 150, 150) is taken instead, at a ratio of about 5.9. The notice therefore still stands out as a warning.

The header cells ask for the palette's Text colour, because that is what an item without a foreground uses today. They go through the same check against the button colour. In an ordinary dark scheme the result is the scheme's light text on its dark button. In a high-contrast scheme where the button and base colours lie far apart, the check replaces a text that would vanish.

The colouring has to run at two moments: when the controls are built, and when the palette changes. I therefore put it into small functions in the anonymous namespace that take the widget and the palette, and call them from both. That keeps the class declaration as it is, and the band colours are written down only once. The rule for columns 1 to 4, 5, and 6 to 7 moves out of load() unchanged.

The natural hook is changeEvent, which already handles the window state. QEvent::PaletteChange reaches the window when its palette changes, whether the change comes from the desktop or from a setPalette call. I pass the window's own palette() there rather than each child's, because the children may not have inherited the new colours yet when the window gets its event. The port reset stays tied to WindowStateChange, so a new colour scheme does not touch the port.

Two orderings matter in that handler. The header cells include row 0 of the temperature grid, so the bands have to be coloured after them, or their header row would turn to the button colour. The event could also arrive during construction, before the controls exist. m_unread is the last of the recoloured widgets to be created, after the fields and the three grids, so testing that pointer is enough to know that all of them are there.

Setting a palette on a label from inside the handler does not loop, because the label receives its own PaletteChange and the window does not. The label's palette overrides only the roles set on it, so its other roles go on following the scheme. Setting brushes on the items leaves their text alone, so a download on screen survives a change of scheme.

A test should build the window, give it a palette with white text on a (53, 53, 53) window, and check that a value field's WindowText is black on white, that the band cells have a black foreground over their unchanged backgrounds, and that the notice is no longer (160, 0, 0). It should also check that a header cell's background equals the new button colour while the temperature header keeps its band colour. Going back to a light palette should restore the dark red, which shows that the colours are worked out afresh each time. A last case should give the window a light palette from the start and check that the colours are the ones used today.

@@ -7,7 +7,9 @@
  * locks printing and charting while it runs; their outcomes reach the screen through present(),
  * which also records the download as m_shown. showKept() puts a logbook download on screen and
  * disables every write path until leaveKept() restores the live caption. Window state changes and
- * the first showing reset the port, deferred while an operation is busy.
+ * the first showing reset the port, deferred while an operation is busy. Text on the backgrounds
+ * the window paints itself, and the unread notice, get a colour that can be read under the
+ * desktop's colour scheme, chosen again whenever the palette changes.
  */
 #include "MainWindow.h"
 
@@ -47,6 +49,7 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,12 +61,20 @@
 constexpr int GridWidthTwips = 9252;
 constexpr int GridHeightTwips = 612;
 
-// Temperature band colours, chosen per column in load().
+// Temperature band colours, chosen per column in colourTemperatureBands().
 const QColor LightGreen(128, 255, 128);
 const QColor LightYellow(255, 255, 128);
 const QColor LightRed(255, 128, 128);
 // Passed to the grid style sheet through name().
 const QColor GridLines(192, 192, 192);
+// The unread notice's colours, in order of preference: a dark red that sets it apart from the bold
+// black captions of a light window, and a light red for a dark window.
+const QColor NoticeDarkRed(160, 0, 0);
+const QColor NoticeLightRed(255, 150, 150);
+
+// The least contrast ratio at which a text counts as readable on its background. The ratio runs
+// from 1, for two equal colours, to 21, for black on white.
+constexpr double ReadableContrast = 4.5;
 
 // The frame's borders, allowed for before the window system says what they are.
 constexpr int FrameAllowancePx = 4;
@@ -96,6 +107,85 @@
         box->setText(first + QLatin1Char('\n') + words.mid(i).join(QLatin1Char(' ')));
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels made
+// linear, then weighted by how bright each primary looks.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the wanted text colours that can be read on the background; when none can, black or
+// white, whichever stands out more.
+QColor readableOn(const QColor &background, std::initializer_list<QColor> wanted)
+{
+    for (const QColor &colour : wanted)
+        if (contrast(colour, background) >= ReadableContrast)
+            return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A value field is white under every colour scheme; its text is the scheme's own where that can be
+// read on white.
+void colourValueField(QLabel *field, const QPalette &scheme)
+{
+    const QColor background(Qt::white);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, readableOn(background, {scheme.windowText().color()}));
+    field->setPalette(p);
+}
+
+// The header row and column of a grid are fixed cells in the button colour. The items hold their
+// own brushes, so this has to run again when the scheme changes.
+void colourFixedCells(QTableWidget *grid, const QPalette &scheme)
+{
+    const QColor text = readableOn(scheme.button().color(), {scheme.text().color()});
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (r != 0 && c != 0)
+                continue;
+            grid->item(r, c)->setBackground(scheme.button());
+            grid->item(r, c)->setForeground(text);
+        }
+    }
+}
+
+// The temperature bands, both rows. Row 0 is painted over the button colour, so this runs after
+// colourFixedCells().
+void colourTemperatureBands(QTableWidget *grid, const QPalette &scheme)
+{
+    for (int c = 1; c < GridColumns; ++c) {
+        // Columns 1 to 4 are green, 5 is yellow, and 6 and 7 are red, under every colour scheme.
+        const QColor colour = c <= 4 ? LightGreen : c == 5 ? LightYellow : LightRed;
+        const QColor text = readableOn(colour, {scheme.text().color()});
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            grid->item(r, c)->setBackground(colour);
+            grid->item(r, c)->setForeground(text);
+        }
+    }
+}
+
+// The unread notice has no background of its own: its red is chosen for the window behind it.
+void colourNotice(QLabel *notice, const QPalette &scheme)
+{
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, readableOn(scheme.window().color(), {NoticeDarkRed, NoticeLightRed}));
+    notice->setPalette(p);
+}
+
 // Every button made this way has the same 1815 by 495 twips size; only its position differs.
 QPushButton *button(QWidget *parent, const char *name, const char *text, int left, int top)
 {
@@ -132,9 +222,7 @@
     // Without auto-fill the palette's Window colour would not be painted, and the white background
     // would not show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    colourValueField(l, parent->palette());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -268,14 +356,12 @@
             // Enabled only: cells can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // The header row and column are fixed cells in the button colour.
-            if (r == 0 || c == 0)
-                item->setBackground(palette().button());
-            // Every cell gets an item, which load() and setCell() rely on when they call item(r,
-            // c) without a null check.
+            // Every cell gets an item, which load(), setCell() and the colouring functions rely on
+            // when they call item(r, c) without a null check.
             grid->setItem(r, c, item);
         }
     }
+    colourFixedCells(grid, palette());
     return grid;
 }
 
@@ -324,10 +410,8 @@
     QFont notice = m_unread->font();
     notice.setBold(false);
     m_unread->setFont(notice);
-    QPalette warning = m_unread->palette();
-    // Dark red, to set the notice apart from the bold black captions.
-    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    m_unread->setPalette(warning);
+    // Red, to set the notice apart from the captions.
+    colourNotice(m_unread, palette());
 
     QPushButton *readStats = button(f, "cmdReadStats", "Read Statistics", 360, 5520);
     QPushButton *print = m_cmdPrint = button(f, "cmdPrint", "Print Statistics", 2520, 5520);
@@ -560,13 +644,7 @@
         }
 
         // Temperature colours, both rows.
-        for (int c = 1; c < GridColumns; ++c) {
-            // Columns 1 to 4 are green, 5 is yellow, and 6 and 7 are red. This paints over the
-            // button colour makeGrid gave header row 0.
-            const QColor colour = c <= 4 ? LightGreen : c == 5 ? LightYellow : LightRed;
-            for (int r = 0; r < 2; ++r)
-                m_grids[int(Grid::TempHours)]->item(r, c)->setBackground(colour);
-        }
+        colourTemperatureBands(m_grids[int(Grid::TempHours)], palette());
 
         // Empty values: nothing is shown before the first download.
         StatisticsPresenter::clear(*this);
@@ -873,6 +951,21 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A new colour scheme: the colours the window chose for the old one are chosen again. The
+    // notice is created after the fields and the grids, so once it exists they all do; a palette
+    // change before that needs nothing, as the controls are coloured when they are built.
+    if (event->type() == QEvent::PaletteChange && m_unread) {
+        // The window's palette is the new one already; the children may inherit it only after this
+        // event.
+        const QPalette scheme = palette();
+        for (ElidingLabel *field : m_fields)
+            colourValueField(field, scheme);
+        for (QTableWidget *g : m_grids)
+            colourFixedCells(g, scheme);
+        // After the fixed cells, which include the temperature grid's header row.
+        colourTemperatureBands(grid(Grid::TempHours), scheme);
+        colourNotice(m_unread, scheme);
+    }
     // Every state change, whether minimize, restore or maximize, resets the port.
     if (event->type() == QEvent::WindowStateChange)
         resetPort();
